While the program starts, the splash screen only shows the text of the current phase. A user cannot tell from it how many phases there are, how many are finished or how many still have to come, so a slow phase gives no idea of how far the start-up is.

Show this progress on the splash screen together with the phase text. Finished phases, the phase in progress and the phases still to come must look different, and on the last phase every phase must count as finished. Phase texts, page names and the product picture stay as they are.

Each page of the splash screen consists of one framed label, stored in FPanels, with a fixed text such as "Starten database connectie". That text names the current phase and nothing more. Someone who sees "Initiëren applicatie" has no way to know that two phases came before it and one is still to follow. The information exists in the code, because TFase is an ordered enum with four values, but nothing in the page construction turns it into something visible.

The pages themselves offer a simple solution. A page belongs to exactly one phase for its whole life, so the progress that goes with that page is constant as well. I can therefore give each page its own small strip, which receives its phase at construction and never changes. Switching pages then switches the strip too, and SetFase needs no extra work. This matters because the class declaration stays as it is, so a single shared strip would have no member to live in and would have to be looked up or connected to a signal.

I considered a QProgressBar on each page. It would show a fraction, but a plain bar does not separate the phase in progress from the finished ones, and it takes its look from the platform style rather than from this window. A row of segments says directly how many phases there are. I also considered putting a counter in the label text, such as a step number. FaseText goes by those labels, so this would change a text that callers can read, and I want those strings to stay exactly as they are.

The strip is a small QWidget subclass, TFaseStrip, in an unnamed namespace. It overrides only paintEvent and declares no signals or slots, so it needs no Q_OBJECT and no moc handling in a source file. Because it is a plain widget and not a QLabel, code that searches a page for its label still finds only the phase text. I give it the object name stripFase, in line with the named pages, so that a test can find it on a given page.

The rule for a segment is short. A segment whose index is below the page's phase is finished and gets the dark outline colour. The segment equal to the phase is in progress and gets the folder colour. Any later segment has an outline but no fill. Take fsInit, which has the value 2. At present its page shows only "Initiëren applicatie". With the strip, segments 0 and 1 are dark, segment 2 has the folder colour and segment 3 is empty, with the same text above them.

The last phase needs its own treatment. The text for fsKlaar is "Applicatie laden compleet", so it reports an end state and not work that is still going on. With the plain rule its page would show segments 0 to 2 as finished and segment 3 as in progress, which contradicts that text. So when the phase is fsKlaar, all four segments count as finished. The first phase needs no exception: on fsStart no index is below 0, so segment 0 is in progress and the other three are empty.

The strip takes whatever width the page layout gives it, so the segments are computed in paintEvent instead of being fixed in pixels. Four segments have three gaps between them, so I add one extra gap to the width before dividing by the number of phases. For a strip 402 pixels wide and a gap of 6, the step is 408 / 4 = 102, and each segment has a slot of 96 pixels. The slots start at 0, 102, 204 and 306, and the last one ends at 402, exactly at the right edge. The outline is one pixel wide and centred on its path, so I inset each rectangle by half a pixel to keep the outline from being clipped.

The height is fixed at 10 pixels, below a label that has a minimum height of 28. The window should have room for this, because the area around the picture can probably give up the space, but that is worth a look on a real screen with a large system font. The start-up does not run the event loop between phases, so the strip has to appear during the immediate repaint in SetFase. As a child of the page it should be painted in the same pass as the label.

Two neighbouring details change along with this. The strip should match the product picture, so the outline and folder colours become shared constants that ProductPicture uses too. Their values stay 30, 70, 130 and 230, 190, 90, so these two calls set the same pen and brush as before, which matters because the About box uses the same picture. The literal 4 in the page loop becomes a count derived from fsKlaar, so the loop and the strip use the same number of phases. The comment on the arrays should also say that the strip depends on their index.

A test can call SetFase for each phase, grab the strip on the current page and sample a pixel in the middle of each segment. The cases worth pinning down are fsStart with one segment in progress and three empty, fsInit with the mix described above, and fsKlaar with four finished segments. Next to that, FaseText should still return the four existing strings, since the main window moves through fsDatabase, fsInit and fsKlaar and should notice no difference in how it does so.

@@ -2,7 +2,9 @@
  * Builds a frameless start-up window with a title, a drawn picture and a stack of four pages, one
  * of which shows at a time. FormShow makes the window visible on the first page, and later calls
  * to SetFase switch the page. FFase holds the current phase; the page index and FaseText both
- * follow from it.
+ * follow from it. Below its text each page has a strip with one segment per phase, which shows the
+ * phases that are finished, in progress and still to come. A page belongs to one phase, so its
+ * strip never changes and SetFase switches it together with the page.
  */
 #include "uSplashScreen.h"
 
@@ -15,13 +17,61 @@
 
 TfrmSplashScreen* frmSplashScreen = nullptr;
 
+namespace {
+
+// TFase counts up from 0, so its last value gives the number of phases.
+const int FaseCount = int(fsKlaar) + 1;
+
+// The colours that the product picture and the phase strip share.
+const QColor OutlineColor(30, 70, 130);
+const QColor FolderColor(230, 190, 90);
+
+const int StripHeight = 10;
+const qreal SegmentGap = 6;
+
+// A row of segments, one per phase, that shows how far the start-up is in the given phase.
+class TFaseStrip : public QWidget {
+ public:
+  TFaseStrip(TFase Fase, QWidget* parent) : QWidget(parent), FFase(Fase) {
+    setObjectName(QStringLiteral("stripFase"));
+    setFixedHeight(StripHeight);
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(OutlineColor, 1));
+    // There is one gap less than there are segments, so adding a gap to the width lets the last
+    // segment end at the right edge.
+    const qreal step = (width() + SegmentGap) / FaseCount;
+    for (int i = 0; i < FaseCount; ++i) {
+      painter.setBrush(SegmentBrush(i));
+      // The half pixel on each side keeps the outline inside the widget.
+      painter.drawRoundedRect(QRectF(i * step + 0.5, 0.5, step - SegmentGap - 1, height() - 1), 3, 3);
+    }
+  }
+
+ private:
+  // fsKlaar reports the end of the start-up, so its own segment counts as finished too.
+  QBrush SegmentBrush(int Index) const {
+    if (Index < int(FFase) || FFase == fsKlaar) return OutlineColor;
+    if (Index == int(FFase)) return FolderColor;
+    return Qt::NoBrush;
+  }
+
+  const TFase FFase;
+};
+
+}  // namespace
+
 QPixmap ProductPicture() {
   QPixmap pixmap(96, 72);
   pixmap.fill(Qt::white);
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(QColor(30, 70, 130), 2));
-  painter.setBrush(QColor(230, 190, 90));
+  painter.setPen(QPen(OutlineColor, 2));
+  painter.setBrush(FolderColor);
   painter.drawRoundedRect(QRectF(8, 14, 80, 52), 4, 4);
   painter.setBrush(QColor(245, 215, 120));
   painter.drawRoundedRect(QRectF(8, 8, 34, 12), 3, 3);
@@ -57,11 +107,12 @@
   layout->addWidget(pgcFases);
 
   // Both arrays keep the order of TFase, because SetFase and FaseText use the enum value as an
-  // index: fsInit is 2 and so shows the third page.
+  // index: fsInit is 2 and so shows the third page. The loop turns the same index back into the
+  // phase for the strip of the page.
   const char* names[] = {"tabStart", "tabDatabase", "tabInit", "tabKlaar"};
   const QString texts[] = {QStringLiteral("Starten applicatie"), QStringLiteral("Starten database connectie"),
                            QStringLiteral("Initiëren applicatie"), QStringLiteral("Applicatie laden compleet")};
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < FaseCount; ++i) {
     auto* page = new QWidget(pgcFases);
     page->setObjectName(QLatin1String(names[i]));
     auto* pageLayout = new QVBoxLayout(page);
@@ -71,6 +122,7 @@
     FPanels[i]->setFrameShape(QFrame::Panel);
     FPanels[i]->setMinimumHeight(28);
     pageLayout->addWidget(FPanels[i]);
+    pageLayout->addWidget(new TFaseStrip(TFase(i), page));
     pgcFases->addWidget(page);
   }
   // Subtracting the window's own centre turns the screen's centre into a top-left corner: on a
